The upgrade case on V:, the disk with too few files left, puts an earlier installation and the user's data there but never confirms that the disk took them. If one of those files is missing from the start, the case can pass without protecting anything. There is also no upgrade case for U:, the disk with too little room for the product's files. Please cover that upgrade too, and have both upgrade cases confirm each earlier file's content before and after the attempt. Neither case may leave its earlier files on the session's disks, where they would disturb other cases.

The value of an upgrade row lies in the files that exist before the attempt. NoFilesLeftForAnUpgrade creates three of them on V: inside its layOut lambda: an old main program, an old library and the user's own data. The row then relies on the installer failing and those files surviving. Nothing in the row confirms that the three files exist at the moment the installer starts.

That matters because MakeFile returns void and ignores the results of both CreateFileA and WriteFile. On an ordinary disk this is harmless, but V: is chosen precisely because it has few files left. A helper that silently creates nothing is a poor fit for a disk where creating a file is expected to fail sooner or later.

Take V: with space for only two more files. Under the present lines the third MakeFile call fails quietly and the lambda returns as usual. The watched folder "V:" then probably looks the same before and after the attempt, since the data file is absent both times, and the row can pass. With the new lines, FileStart returns "<missing>" for that file where "the user's own data" is expected. The row therefore fails with the path and the words "before the attempt", and the installer is not run.

The second gap is U:. NoRoomForTheFiles tries a first installation there and checks that the archive, the main program and the uninstaller are absent afterwards. Running out of bytes while replacing existing files is a different situation, because the old main program has to survive instead of merely being absent. I add NoRoomForAnUpgrade with the same kDiskFull message. Its list of paths that must be absent holds the archive and the uninstaller but not the main program, exactly as the V: upgrade row does.

I expect that row to pass with the program as it stands. The existing U: row already shows that the product does not fit there, and three files of a few bytes each cannot make more room. Even if they took the last space the archive needs, the cause would still be a full disk. That the old files come back is an inference from the V: upgrade row, which demands the same after an extraction that fails partway, so the first run of the new row has to confirm it.

Copying the lambda with another drive letter would be the smallest step, but then the names and contents would exist twice and the checks would need them a third time. I prefer to describe the files as data. RootFile holds a name and its bytes, kEarlierInstallation lists the three files, and DiskRow gets an earlier field. The fixture can then create, compare and delete the files from one list. The rows that need neither earlier files nor an emptied disk keep their present form, because both new fields of DiskRow have defaults.

The layout also moves out of FailureRow::layOut and into the fixture. The check has to come between creating the files and starting the installer, and it has to be able to stop the row. TryAndExpectNothingChanged offers no such stop to a callback that returns void, as far as its declaration goes. Laying the files out just before that call still puts them in place before the attempt, so the comparison of the watched folder should see the same starting state as today.

ExpectEarlierFiles serves both moments. For each file it asks FileStart for one byte more than was written. The old main program is 16 bytes long, so 17 are requested: an intact file yields its 16 bytes, a truncated one yields fewer, and one that has been extended or replaced by something longer yields a different string. Asking for exactly 16 would miss a file that merely grew. The second call, after the attempt, names the damaged file directly, which complements the watched folder.

Cleaning up becomes necessary once U: receives files. The disks are mounted for the session, so they outlive a single row. If the new row left its main program on U:, a later run of NoRoomForTheFiles would find that path present and fail, although the installer had done nothing wrong. TearDown therefore deletes every file in the row's earlier list. It runs after a failed check and after a skip as well, and on a missing disk DeleteFileA simply fails without consequence.

V: keeps its emptying step, now requested through the emptied field, because leftovers there use up the few files it has. I deliberately do not empty U:. I would first have to check in the mount script that nothing stored on that disk is what limits its room. It is not needed either: MakeFile opens with CREATE_ALWAYS, so a leftover of the same name is overwritten. The comment on EmptyRoot changes too, since rows now remove their own earlier files and what remains comes from a run that was cut short.

The order inside the test body matters. The check for a missing disk comes first, so where mounting was refused the new row is skipped or fails with the same reason as the others. Only then are the files laid out and compared, and HasFailure ends the row if the starting state is wrong. Without that return, the installer would run against a state the row does not describe, and its messages would bury the real cause.

What this should pin down is clear from the two upgrade rows. Each must start with three readable files, report a full disk, and end with the same three files holding the same bytes. After an upgrade row has run, its three files should be gone from the root of its disk, so running NoRoomForTheFiles again afterwards is a useful check of the cleanup. The other rows have an empty earlier list, so both comparisons and the deletion do nothing for them.

@@ -15,12 +15,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qtest;
 
-// Removes the files at the root of a small disk that an earlier row laid out.
+// Removes the files at the root of a small disk that a run cut short left there.
 void EmptyRoot(const std::string& root)
 {
     WIN32_FIND_DATAA found{};
@@ -34,9 +35,24 @@
     FindClose(search);
 }
 
+// A file at the root of a small disk before the attempt.
+struct RootFile {
+    std::string name;
+    std::string bytes;
+};
+
+// An earlier installation with the user's own data beside it.
+const std::vector<RootFile> kEarlierInstallation = {
+    {"Qelvo进销存.exe", "old main program"},
+    {"QelvoCore.dll", "old library"},
+    {"客户资料.dat", "the user's own data"},
+};
+
 struct DiskRow {
     FailureRow failure;
     char disk; // the session's small disk the row installs into
+    bool emptied = false; // whether the files at the disk's root are removed first
+    std::vector<RootFile> earlier = {}; // laid out at the disk's root, to be found whole afterwards
 };
 
 void PrintTo(const DiskRow& row, std::ostream* out) { *out << row.failure.name; }
@@ -47,20 +63,18 @@
     {{"NoRoomForTheFiles", "U:\\", kDiskFull, false, {}, {},
       {"U:\\" + kArchiveName, "U:\\Qelvo进销存.exe", "U:\\Uninstall.exe"}},
      'U'},
+    // The same disk with an earlier installation on it, which stays whole.
+    {{"NoRoomForAnUpgrade", "U:\\", kDiskFull, false, {}, {}, {"U:\\" + kArchiveName, "U:\\Uninstall.exe"}, {},
+      "QelvoSetup.exe", "U:"},
+     'U', false, kEarlierInstallation},
     // Room in bytes, none in files: the extraction fails while it writes the files, and
     // what it wrote goes again. An earlier installation there stays whole.
-    {{"NoFilesLeftForTheProduct", "V:\\", kDiskFull, false, [] { EmptyRoot("V:\\"); }, {},
+    {{"NoFilesLeftForTheProduct", "V:\\", kDiskFull, false, {}, {},
       {"V:\\" + kArchiveName, "V:\\Qelvo进销存.exe", "V:\\Uninstall.exe"}, {}, "QelvoSetup.exe", "V:"},
-     'V'},
-    {{"NoFilesLeftForAnUpgrade", "V:\\", kDiskFull, false,
-      [] {
-          EmptyRoot("V:\\");
-          MakeFile("V:\\Qelvo进销存.exe", "old main program");
-          MakeFile("V:\\QelvoCore.dll", "old library");
-          MakeFile("V:\\客户资料.dat", "the user's own data");
-      },
-      {}, {"V:\\" + kArchiveName, "V:\\Uninstall.exe"}, {}, "QelvoSetup.exe", "V:"},
-     'V'},
+     'V', true},
+    {{"NoFilesLeftForAnUpgrade", "V:\\", kDiskFull, false, {}, {}, {"V:\\" + kArchiveName, "V:\\Uninstall.exe"}, {},
+      "QelvoSetup.exe", "V:"},
+     'V', true, kEarlierInstallation},
 };
 
 // Why the session's small disks are missing: the reason the mount script wrote when the
@@ -81,12 +95,37 @@
 
 class SetupDiskFailuresTest : public testing::TestWithParam<DiskRow> {
 protected:
+    // The small disks last for the session: a row's earlier files go when the row ends.
+    void TearDown() override
+    {
+        for (const RootFile& file : GetParam().earlier)
+            DeleteFileA((Root() + file.name).c_str());
+    }
+
+    static std::string Root() { return std::string(1, GetParam().disk) + ":\\"; }
+
+    static void LayOutEarlierFiles()
+    {
+        if (GetParam().emptied)
+            EmptyRoot(Root());
+        for (const RootFile& file : GetParam().earlier)
+            MakeFile(Root() + file.name, file.bytes);
+    }
+
+    // Reads one byte more than was laid out, so that a file that grew is noticed too.
+    static void ExpectEarlierFiles(const char* when)
+    {
+        for (const RootFile& file : GetParam().earlier)
+            EXPECT_EQ(FileStart(Root() + file.name, file.bytes.size() + 1), file.bytes)
+                << Root() << file.name << " " << when;
+    }
+
     CleanMachine machine_;
 };
 
 TEST_P(SetupDiskFailuresTest, ReportsTheCauseAndChangesNothing)
 {
-    const std::string root = std::string(1, GetParam().disk) + ":\\";
+    const std::string root = Root();
     if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const auto refusal = MountRefusal();
         if (!refusal)
@@ -95,7 +134,13 @@
             FAIL() << "no small disk " << root << ": " << *refusal;
         GTEST_SKIP() << "no small disk " << root << ": " << *refusal;
     }
+    // A disk this small may refuse the earlier files: then the attempt would prove nothing.
+    LayOutEarlierFiles();
+    ExpectEarlierFiles("before the attempt");
+    if (HasFailure())
+        return;
     TryAndExpectNothingChanged(GetParam().failure);
+    ExpectEarlierFiles("after the attempt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetupDiskFailuresTest, testing::ValuesIn(kRows),
